The state refusal tests compare only the messages a refusal produces, always on a simulator that starts from zero. A setter that reported a bad degree and then stored or cleared the value would still pass. Please pin down what a simulator with a position and heading holds after a state is refused in part or in full: refused values leave the earlier ones, accepted values beside them are taken, and so are fields without limits. Fill in the missing out-of-range minute, second and heading cases too, and check rendered positions over an earlier position.

The tests in this file claim that StateRefusals and the simulator's setters refuse the same things. As the overview comment says, RefusalCases pairs each state with its expected messages, and both results are compared with that one list. That settles which texts appear and in which order. It says nothing about the other half of a refusal, which is that the refused value does not end up in the simulator.

The gap matters because the message and the stored value are separate effects of one setter. A setter could show "Latitude Degree must be between 0 and 90." and still store 91, and the message list would be exactly as expected. The user would see an error, and the next burst would carry the bad degree anyway. For a GPS simulator, the value it holds is what readers of the port finally receive.

Reading the values back in the present setup would not be enough either. SimulatorRefusals makes a fresh rig for each state, and a new simulator starts with its position and heading at zero. On such a simulator, a setter that clears the field on refusal looks the same as one that leaves it alone. The simulator therefore has to hold something recognisable before the refused state arrives.

I introduce StateBefore for that: 12 degrees 34 minutes 56 seconds north, 123 degrees 45 minutes 43 seconds east, heading 210. Every one of these values is within its limit, so applying it shows no message, and none of them is zero. The seconds stay at or below 59 on purpose. Seconds between 59 and 60 can be carried into the minute, and that would make the starting values harder to state.

Take Latitude(91, 2, 3.0) as an example. Applied to a fresh simulator, as the present tests do it, it yields the one message about the degree, and a degree of 0 afterwards would not tell keeping from clearing. Applied over StateBefore, the expected latitude is 12, 2, 3.0. A stored 91 or a cleared 0 both differ from 12, while minute 2 and second 3.0 show that the accepted neighbours were still taken.

A second example has two refusals in one angle: Latitude(91, 2, 59.5). The existing cases already expect both the degree and the second to be refused when the degree is 91 and the second is 59.5. Over StateBefore the expected latitude is therefore 12, 2, 56.0. Only the minute changes, and the 59.5 must not slip in through the handling of seconds just below 60.

I considered adding an expected-values member to the existing refusal cases, or deriving the held values from the list of messages. Deriving them would put the rule under test into the test itself, and it would go wrong for accepted seconds such as 59.9999, where the position is carried and the stored fields are not the ones given. A separate table with literal values is longer, but each row can be checked by eye, and it leaves the carrying to the rendered-position test.

For the comparison I use a std::tuple of the seven limited values. It has equality built in, and GoogleTest prints its members, so a failure shows which number is wrong without a printer of my own. The hemisphere is left out of it, because SetLatitude_Direction and SetLongitude_Direction have no limit and never refuse. The helpers Latitude and Longitude give South and West, but the table is about limits only.

The expectation itself rests on the simulator's interface. ApplyState is documented to pass the validated values through their setters, which report each refused value, and those setters probably go through StoreWithin, which takes the field, the value and its limit. From that I infer that a refused value is not written. The body of StoreWithin still has to be checked against this, but any other behaviour would contradict what a refusal means here.

The new test also compares the shown messages with StateRefusals for the same state. This extends the agreement between the two paths to a simulator that already holds values. If refusals ever came to depend on what was held before, StateRefusals, which sees only the state, would no longer match. Two control rows belong in the table as well: an empty state keeps all seven values, and a fully accepted state replaces all seven. Without them, a simulator that took nothing after StateBefore could still pass the rows in which every given value is refused.

Refusals must not hold back the rest of a state either. A second test gives a state in which all seven limited values are out of range, together with altitude, magnetic heading, variation, the three dilutions and geoid height. It expects the seven messages in setter order and each unlimited value stored as given. I leave speed out of the stored-value check, since it can be given in two units and its conversion is not the subject here.

The refusal table has uneven coverage that is cheap to fix at the same time. Latitude has a minute of 60 but none below 0, and its seconds lack a negative and an infinite case, while the longitude cases lack a minute of 60, a second of 60 and a NaN second. Heading 360 appears only inside the combined state, and an infinite heading does not appear. I also add variation, HDOP, VDOP and geoid height to the fields without limits, because their setters store whatever they get.

RenderedPosition has the same blind spot from a fresh start. For 48:59:59.999N the expected text is 4900.0000,N, and on a simulator at zero a carry that raised the degree but forgot to write the minutes would still render zeros. Over StateBefore, the forgotten 34 minutes would show. Applying StateBefore first costs one statement, and the existing check that no message is shown then covers that state too. The expected GLL texts stay as they are, because every case gives both latitude and longitude in full.

Only this test file has to change, with cstdint and tuple included for the types it names. The comments at the top need to say that the tests now cover the held values as well as the messages, and that the coordinate texts are followed by the last test, no longer the second. All existing cases and expectations stay, so nothing that is checked today is checked less strictly.

@@ -1,9 +1,11 @@
 // A state checked without a simulator refuses exactly what the simulator's setters refuse, with
-// their messages in their order.
+// their messages in their order, and a refused value leaves the one the simulator held.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SimulatorFakes.h"
@@ -15,9 +17,10 @@
 
 // Checks states along two paths that have to agree: StateRefusals, which needs no simulator, and
 // ApplyState on a simulator from a fresh rig, whose shown messages are collected. RefusalCases
-// pairs each state with its expected messages, and both results are compared with that one list. A
-// second test follows coordinate texts through ReadLatitude and ReadLongitude into the rendered
-// GLL line.
+// pairs each state with its expected messages, and both results are compared with that one list.
+// HeldCases then pairs states with the values a simulator holds once they are applied over
+// StateBefore: the earlier value where one is refused, the new one where it is accepted. The last
+// test follows coordinate texts through ReadLatitude and ReadLongitude into the rendered GLL line.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
@@ -35,6 +38,16 @@
     std::vector<std::string> Refusals;
 };
 
+// The values the setters hold to limits: degree, minute and second of the latitude, the same of the
+// longitude, then the heading. A tuple, because GoogleTest prints its members when two differ.
+using TLimitedValues = std::tuple<std::int32_t, std::int32_t, double, std::int32_t, std::int32_t, double, double>;
+
+struct THeldCase {
+    const char* Name;
+    TStateOptions State;
+    TLimitedValues Held;
+};
+
 TStateOptions Latitude(std::int32_t degree, std::int32_t minute, double second) {
     TStateOptions state;
     state.Latitude = TLatitudeOption{degree, minute, second, TLatDirection::South};
@@ -50,6 +63,16 @@
 TStateOptions Heading(double heading) {
     TStateOptions state;
     state.Heading = heading;
+    return state;
+}
+
+// What a simulator is given before the state under test. Every limited value is in range and none
+// is zero, so a value that was kept differs from one that was cleared.
+TStateOptions StateBefore() {
+    TStateOptions state;
+    state.Latitude = TLatitudeOption{12, 34, 56.0, TLatDirection::North};
+    state.Longitude = TLongitudeOption{123, 45, 43.0, TLongDirection::East};
+    state.Heading = 210.0;
     return state;
 }
 
@@ -64,6 +87,10 @@
     unlimited.SpeedKmh = -5.0;
     unlimited.Altitude = -1e9;
     unlimited.MagneticHeading = 720.0;
+    unlimited.MagneticVariation = 720.0;
+    unlimited.HDOP = Infinity;
+    unlimited.VDOP = -1.0;
+    unlimited.GeoHeight = -1e9;
     // Accepted because this field has no limit. In a limited field NaN must be refused, although
     // it compares false with both bounds, so a plain test for below or above would let it through.
     unlimited.PDOP = NaN;
@@ -79,20 +106,61 @@
         {"latitude degree beyond 90", Latitude(91, 0, 0.0), {LatDegree}},
         {"latitude degree below 0", Latitude(-1, 0, 0.0), {LatDegree}},
         {"latitude minute 60", Latitude(0, 60, 0.0), {LatMinute}},
+        {"latitude minute below 0", Latitude(0, -1, 0.0), {LatMinute}},
         {"latitude second 60", Latitude(0, 0, 60.0), {LatSecond}},
+        {"latitude second below 0", Latitude(0, 0, -0.001), {LatSecond}},
+        {"latitude second infinite", Latitude(0, 0, Infinity), {LatSecond}},
         {"latitude second just short of 60", Latitude(48, 59, 59.9999), {}},
         {"longitude second past 59 at 180 degrees", Longitude(180, 0, 59.5), {LonSecond}},
         {"latitude second past 59 with a degree refused", Latitude(91, 0, 59.5), {LatDegree, LatSecond}},
         {"latitude second NaN", Latitude(0, 0, NaN), {LatSecond}},
         {"longitude degree 181", Longitude(181, 0, 0.0), {LonDegree}},
         {"longitude minute below 0", Longitude(0, -1, 0.0), {LonMinute}},
+        {"longitude minute 60", Longitude(0, 60, 0.0), {LonMinute}},
         {"longitude second infinite", Longitude(0, 0, Infinity), {LonSecond}},
+        {"longitude second NaN", Longitude(0, 0, NaN), {LonSecond}},
+        {"longitude second 60", Longitude(0, 0, 60.0), {LonSecond}},
+        {"heading 360", Heading(360.0), {HeadingRange}},
+        {"heading infinite", Heading(Infinity), {HeadingRange}},
         {"heading 359.5", Heading(359.5), {HeadingRange}},
         {"heading below 0", Heading(-0.01), {HeadingRange}},
         {"heading NaN", Heading(NaN), {HeadingRange}},
         {"every field refused, in setter order", everything,
          {LatDegree, LatMinute, LatSecond, LonDegree, LonSecond, HeadingRange}},
     };
+}
+
+// States applied over StateBefore, each with the limited values the simulator holds afterwards.
+std::vector<THeldCase> HeldCases() {
+    TStateOptions accepted = Latitude(1, 2, 3.0);
+    accepted.Longitude = TLongitudeOption{4, 5, 6.0, TLongDirection::West};
+    accepted.Heading = 7.0;
+    TStateOptions mixed = Latitude(91, 2, 60.0);
+    mixed.Longitude = TLongitudeOption{4, 60, 6.0, TLongDirection::West};
+    mixed.Heading = 7.0;
+    TStateOptions refused = Latitude(-1, 60, NaN);
+    refused.Longitude = TLongitudeOption{181, -1, Infinity, TLongDirection::West};
+    refused.Heading = 360.0;
+    return {
+        {"nothing given", {}, {12, 34, 56.0, 123, 45, 43.0, 210.0}},
+        {"every value accepted", accepted, {1, 2, 3.0, 4, 5, 6.0, 7.0}},
+        {"latitude degree refused", Latitude(91, 2, 3.0), {12, 2, 3.0, 123, 45, 43.0, 210.0}},
+        {"latitude minute refused", Latitude(1, 60, 3.0), {1, 34, 3.0, 123, 45, 43.0, 210.0}},
+        {"latitude second refused", Latitude(1, 2, NaN), {1, 2, 56.0, 123, 45, 43.0, 210.0}},
+        {"latitude degree and second refused", Latitude(91, 2, 59.5), {12, 2, 56.0, 123, 45, 43.0, 210.0}},
+        {"longitude degree refused", Longitude(181, 5, 6.0), {12, 34, 56.0, 123, 5, 6.0, 210.0}},
+        {"longitude minute refused", Longitude(4, -1, 6.0), {12, 34, 56.0, 4, 45, 6.0, 210.0}},
+        {"longitude second refused", Longitude(4, 5, 60.0), {12, 34, 56.0, 4, 5, 43.0, 210.0}},
+        {"heading refused", Heading(NaN), {12, 34, 56.0, 123, 45, 43.0, 210.0}},
+        {"some refused in each angle", mixed, {12, 2, 56.0, 4, 45, 6.0, 7.0}},
+        {"every value refused", refused, {12, 34, 56.0, 123, 45, 43.0, 210.0}},
+    };
+}
+
+TLimitedValues HeldValues(const TNorvGPSSimulator& simulator) {
+    return {simulator.Latitude_Degree(), simulator.Latitude_Minute(), simulator.Latitude_Second(),
+            simulator.Longitude_Degree(), simulator.Longitude_Minute(), simulator.Longitude_Second(),
+            simulator.Heading()};
 }
 
 // What the simulator's own setters show when ApplyState gives them `state`.
@@ -113,10 +181,50 @@
     }
 }
 
-// The GLL position fields the simulator renders after ApplyState gives it `state`.
+TEST(StateRefusals, LeaveTheValuesTheSimulatorHeld) {
+    for (const THeldCase& example : HeldCases()) {
+        SCOPED_TRACE(example.Name);
+        TSimulatorRig rig;
+        const auto simulator = rig.Make();
+        ApplyState(*simulator, StateBefore());
+        ASSERT_EQ(*rig.Shown, std::vector<std::string>{});
+        ApplyState(*simulator, example.State);
+        EXPECT_EQ(*rig.Shown, StateRefusals(example.State));
+        EXPECT_EQ(HeldValues(*simulator), example.Held);
+    }
+}
+
+TEST(StateRefusals, LeaveTheFieldsWithoutLimitsToBeTaken) {
+    TStateOptions state = Latitude(91, 60, 60.0);
+    state.Longitude = TLongitudeOption{181, 60, 60.0, TLongDirection::West};
+    state.Heading = 360.0;
+    state.Altitude = -1e9;
+    state.MagneticHeading = 720.0;
+    state.MagneticVariation = 2.5;
+    state.PDOP = 1.75;
+    state.HDOP = 1.25;
+    state.VDOP = 1.5;
+    state.GeoHeight = 46.9;
+    TSimulatorRig rig;
+    const auto simulator = rig.Make();
+    ApplyState(*simulator, state);
+    EXPECT_EQ(*rig.Shown, (std::vector<std::string>{LatDegree, LatMinute, LatSecond, LonDegree, LonMinute,
+                                                    LonSecond, HeadingRange}));
+    EXPECT_EQ(simulator->Altitude(), -1e9);
+    EXPECT_EQ(simulator->Magnetic_Heading(), 720.0);
+    EXPECT_EQ(simulator->Magnetic_Variation(), 2.5);
+    EXPECT_EQ(simulator->PDOP(), 1.75);
+    EXPECT_EQ(simulator->HDOP(), 1.25);
+    EXPECT_EQ(simulator->VDOP(), 1.5);
+    EXPECT_EQ(simulator->Geo_Height(), 46.9);
+}
+
+// The GLL position fields the simulator renders after ApplyState gives it `state` over StateBefore,
+// whose minutes would show if a carry left them in place.
 std::string RenderedPosition(const TStateOptions& state) {
     TSimulatorRig rig;
     const auto simulator = rig.Make();
+    ApplyState(*simulator, StateBefore());
     ApplyState(*simulator, state);
     EXPECT_EQ(*rig.Shown, std::vector<std::string>{});
     // ZDA and GGA precede GLL in a burst. With both off the GLL line comes first, so the first
